When a test names a case through USBIO2_FAKE_CASE, the fakes say nothing if they cannot keep their side of the bargain. A log file that does not open, a log line that is not fully written, or a case folder too long for the path buffer leaves the run looking like one in which the tool made fewer calls or no case was named. The first such failure should be reported as one readable line on standard error, with its cause and error number. Runs without a case stay silent, log lines keep their format, and the tool's last error stays untouched by the report.

WriteLogLine tries to open calls.log once and remembers the attempt in gLogTried. If CreateFileW fails, gLog stays INVALID_HANDLE_VALUE and every later line is skipped without a word. If the file opens, the result of WriteFile is ignored, and so is the count in written. The test then compares the log with the calls it expects, finds calls missing, and the natural conclusion is that the tool never made them. The real cause, a fault in the test's own setup, is lost at the only place that knew it.

CaseFile has the same weakness in another form. It returns false when USBIO2_FAKE_CASE is unset, which is legitimate, but it also returns false when the folder does not fit the buffer or leaves no room for the file name. The caller that looks for devices.txt returns true straight away on false, because it takes that to mean that no case is named. A named case with a long folder therefore probably runs as if it had no devices at all, which is hard to recognise from the outside.

Two inputs show the difference. With USBIO2_FAKE_CASE set to C:\case7 and that folder missing, CreateFileW fails with error 3, and today nothing appears anywhere. Under the new code standard error carries "wine_fakes: cannot open C:\case7\calls.log -> error 3". With a folder of 248 characters and a buffer of MAX_PATH, which is 260, calls.log still fits but devices.txt loses its last character, so CaseFile returns false. Today that is silent, while the new code prints "wine_fakes: path too long, cut to", then the shortened path, then error 206.

Standard error is the right channel because the log itself is the thing that may be broken, so a message written there could vanish with the rest. I also considered ending the process on the first failure. That would be harder to miss, but it would change how the tool behaves under the fakes, and a test that looks at the exit code would then see a value that the tool did not choose. A message leaves the run as it is and still names the cause.

I do not want to change what CaseFile returns. It is declared as a bool and its callers read false as a reason to go on without the file, so a third outcome would reach into other files. Reporting from inside CaseFile covers both calls.log and devices.txt, and the return values stay exactly as they are. The combined condition on length only has to be split, so that a length of 0 stays silent and a length at or above capacity is reported.

The comment above gLog sets a constraint that matters here: the fakes must not open and close handles between the tool's own opens, because a reused handle value would blur the handle checks. This is why Complain uses GetStdHandle, which returns a handle that the process already has. Opening CONOUT$ or a second file for the message would break that rule. If the process has no standard error, GetStdHandle gives a null or invalid handle, and Complain then writes nothing.

The last error needs equal care. WriteLogLine already saves and restores it, but CaseFile is also called directly, without that protection. Complain therefore takes the error to report as a parameter and puts the previous last error back before it returns. For the two length failures no platform call supplies a suitable code, so I pass ERROR_FILENAME_EXCED_RANGE explicitly rather than print whatever value happens to be left over.

Writing a line now happens for two targets, the log and standard error, so I move the copy, the newline and the WriteFile call into WriteWhole. It still sends the text and the newline in a single write, as today. It returns ERROR_SUCCESS, the error of a failed WriteFile, or ERROR_WRITE_FAULT when the call succeeds but stores fewer bytes than asked. That last case matters because a shortened line would otherwise pass as a badly formed call.

The message reuses LogLine and the existing text functions, and the " -> error N" ending moves into LogError so that LogResult and Complain share it. LogResult still prints the same text and number. A path is wide text, whereas the log functions take char, so LogPath converts it and puts '?' in place of anything outside printable ASCII. That loses some detail for unusual folder names but keeps the message to one plain line. A path from a MAX_PATH buffer fits easily into the 400 characters of a LogLine.

One report is enough, so gComplained suppresses any that follow. After a failed open, later lines are skipped as before, and after a failed write, later lines are still attempted, so whatever can be recorded is recorded. If the HID and SetupAPI fakes are built as separate libraries, which is probably so, each has its own flag and a run could show one message from each. I accept that, since sharing the flag between modules would cost more than a second line does.

A test should pin down four things. A missing case folder gives the "cannot open" line once, even when several calls are made. A folder of 248 characters gives the "path too long" line while calls.log is still written. A run without USBIO2_FAKE_CASE prints nothing from the fakes. A normal case yields the same calls.log bytes as now and an empty report. A failed or short write is difficult to provoke reliably under Wine, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 bool gLogTried = false;
 
+// Set by the first complaint; one is enough to tell that the run proves nothing.
+bool gComplained = false;
+
 void LogChar(LogLine& line, char c) {
   if (line.length < sizeof(line.text)) line.text[line.length++] = c;
 }
@@ -18,6 +21,50 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     LogChar(line, "0123456789ABCDEF"[(value >> shift) & 0xF]);
   }
+}
+
+void LogError(LogLine& line, DWORD error) {
+  LogText(line, " -> error ");
+  LogDecimal(line, error);
+}
+
+// Anything but printable ASCII becomes '?'.
+void LogPath(LogLine& line, const wchar_t* path) {
+  for (; *path != L'\0'; ++path) {
+    const bool printable = *path >= L' ' && *path <= L'~';
+    LogChar(line, printable ? static_cast<char>(*path) : '?');
+  }
+}
+
+// Writes the line and a newline in one call; ERROR_SUCCESS only when all of it was taken.
+DWORD WriteWhole(HANDLE file, const LogLine& line) {
+  char text[sizeof(line.text) + 1];
+  for (unsigned i = 0; i < line.length; ++i) text[i] = line.text[i];
+  text[line.length] = '\n';
+  const DWORD size = line.length + 1;
+  DWORD written = 0;
+  if (!WriteFile(file, text, size, &written, nullptr)) return GetLastError();
+  return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Says on standard error why the fakes cannot serve the named case; `path` may be null.
+// GetStdHandle opens nothing, so the handle checks are safe, and the last error is kept.
+void Complain(const char* what, const wchar_t* path, DWORD cause) {
+  if (gComplained) return;
+  gComplained = true;
+  const DWORD error = GetLastError();
+  LogLine line;
+  line.length = 0;
+  LogText(line, "wine_fakes: ");
+  LogText(line, what);
+  if (path != nullptr) {
+    LogChar(line, ' ');
+    LogPath(line, path);
+  }
+  LogError(line, cause);
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) WriteWhole(out, line);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -63,18 +110,23 @@
     LogText(line, " -> ok");
     return;
   }
-  LogText(line, " -> error ");
-  LogDecimal(line, GetLastError());
+  LogError(line, GetLastError());
 }
 
 bool CaseFile(const wchar_t* name, wchar_t* path, DWORD capacity) {
   const DWORD length = GetEnvironmentVariableW(L"USBIO2_FAKE_CASE", path, capacity);
-  if (length == 0 || length >= capacity) return false;
+  if (length == 0) return false;
+  if (length >= capacity) {
+    Complain("USBIO2_FAKE_CASE is too long", nullptr, ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   DWORD at = length;
   if (at + 1 < capacity) path[at++] = L'\\';
   while (*name != L'\0' && at + 1 < capacity) path[at++] = *name++;
   path[at] = L'\0';
-  return *name == L'\0';
+  if (*name == L'\0') return true;
+  Complain("path too long, cut to", path, ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 void WriteLogLine(const LogLine& line) {
@@ -86,14 +138,12 @@
     if (CaseFile(L"calls.log", path, MAX_PATH)) {
       gLog = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (gLog == INVALID_HANDLE_VALUE) Complain("cannot open", path, GetLastError());
     }
   }
   if (gLog != INVALID_HANDLE_VALUE) {
-    char text[sizeof(line.text) + 1];
-    for (unsigned i = 0; i < line.length; ++i) text[i] = line.text[i];
-    text[line.length] = '\n';
-    DWORD written = 0;
-    WriteFile(gLog, text, line.length + 1, &written, nullptr);
+    const DWORD failure = WriteWhole(gLog, line);
+    if (failure != ERROR_SUCCESS) Complain("cannot append to calls.log", nullptr, failure);
   }
   SetLastError(error);
 }
